Several score view tests promise more in their comments than they verify, so a faulty view can still pass them. The walk back to the left checks only where it ends. The marker row test accepts column markers that belong to no column. The out-of-range jump looks only at the scroll bar. The strip test passes if toggling stops drawing, and the whole-number beat case looks for the wrong leftover numeral. Stepping over a bar line can also loop for ever. These tests should fail, and finish, when the view misbehaves in those ways. The view itself must not change.

The weakness these tests share is that a wrong view can satisfy them. Each one states a rule in a comment or in its name and then checks a weaker consequence of it. I want to bring the checks up to the rules already written there, without altering the songs the tests build or the order in which they call the view. No production code is involved, so the only behaviour that changes is when a test fails.

The clearest case is the walk back to the left. The loop calls cursorLeft 40 times and checks after each call only that scoreView.cursorColumn lies between 0 and 57. After the loop it checks that the position is (0, 0) and that the scroll bar shows 1. The comment says that 35 steps lead back to the first column and that the other five press against the start of the song, but nothing counts those 35 steps.

Suppose the first cursorLeft went from (5, 5) straight to (5, 3), skipping (5, 4). The walk would reach (0, 0) one step early, press against the start six times instead of five, and pass. A few columns visited twice would be absorbed by the five spare steps in the same way. With the positions recorded, entry 1 must be (5, 4), so the skip fails at index 1, and the index is printed with the failure.

The expected position comes from the same arithmetic the walk to the right uses, run backwards. Entry i has the flat index 35 minus i, held at 0, and that index divides by 6 into measure and column. Entry 6 has flat index 29, which is (4, 5), the trailing empty column of the previous measure. Entries 35 to 40 are all (0, 0). I also compare the scroll bar with the measure at each step, since it counts from 1 and should follow every crossing, not only the last.

The bar line test has a different fault: its while loop ends only when the current measure is no longer the first. If cursorRight ever stopped at the bar line, the test would hang instead of failing, which is the least helpful result a test run can give. The first measure holds two quarters and an empty column, so three steps are enough from any of its columns. I assert that bound before each step. A cursor that starts on the first column uses exactly three steps and leaves the loop before the assertion can fire.

I could have replaced the loop with a fixed number of steps, but the number would then depend on which column is current after the song is built. Keeping the condition and adding an upper bound avoids that dependence. ASSERT_LT is the right macro here because continuing after the failure would only bring the endless loop back.

In the marker row test, the existing check goes one way only. For every column whose xPos is from 0 to 58 it expects a kMarkerColumn pixel. The reverse is left open: an additional marker in a cell where no column stands satisfies every check in that block. The row matters because cursorLeft and cursorRight read the layout back from it, so a stray marker is probably a place where the cursor would stop for nothing.

I therefore collect the visible xPos values in one set, collect the cells that hold a column marker in another, and compare the two. With columns at 9 and 12 and a stray marker at 15, for example, the present loop finds both markers it asks for, while the comparison of {9, 12, 15} with {9, 12} fails and prints both sets. A set suits this because a cell holds a single marker, and it gives sorted contents without relying on the order of the walk. The count and its lower limit stay as they are.

The same test says that measure boundaries lie one width apart from the current measure's start, but it tests only the first boundary, at 6 plus the width of the measure with index 2. I carry the sum on through the measure with index 3, so the start of the last measure is checked as well. This should hold with the present view: the test already requires at least three measure markers, and the third is probably that very start. I stop there, because whether the end of the song has a marker of its own is not something this test states.

For the jump to index 99 the comment says that nothing changes, yet the only expectation is that bar->current is still 6. A view that kept the bar but moved the cursor column or repainted something else would pass. I take the position, a copy of scoreView and the picture just before the call, and compare all of them afterwards, together with the key, which was 1. The song's itemAt returns null for such an index and leaves its cursor alone, so the position has to hold.

The strip test removes the strip, calls toggleCursor twice, and compares the result with the picture without the strip. If the second and third calls drew nothing at all, the comparison would still succeed. Comparing with withCursor between the two calls closes that hole. The strip is drawn by exclusive-or, so putting it back at the same column must give the first picture again, pixel for pixel.

The last case concerns beat numbers. All the cases are drawn at the same place, and 3 comes directly after 3/8. The check after the whole number looks for numeral 1, but the numeral that could be left behind is 3. If drawBeatNumber(3) failed to clear the earlier fraction, numeral 3 would still be there, and the search for numeral 1 would most likely miss it. I look for both numerals the cases use, which keeps the existing check and adds the one that matters after 3/8.

I considered blanking the place before each case instead. That would make the cases independent, but it would also remove the only situation in which a leftover can appear, so the whole-number case would prove less than it does now. Drawing one value over another is also probably how the counters are used while a measure fills, so the order of the cases is worth keeping as it is.

Two standard headers come with this. std::max needs algorithm, which the std::find call in the marker test should have had directly already, and the marker comparison needs set. The new expectations rest on rules the tests already state or on the declared behaviour of the view, so I expect them to hold. The one I would check first is numeral 3 after the whole number, because it depends on drawBeatNumber clearing the fraction's place even when it has no fraction to draw.

@@ -5,6 +5,8 @@
  * gotoMeasure leaves the cursor strip drawn, so tests that step take it off first. The last two
  * tests check the top line and the beat numbers by looking for colours and sprites.
  */
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "views/score_test_fixture.h"
@@ -53,7 +55,15 @@
     EXPECT_EQ(song->currentKey, 0);
     EXPECT_FALSE(spriteAt(notation::symbol(notation::kSharpRecord, true), 38, 56, 0));
     toggleCursor();
-    while (song->measureIndex(song->currentMeasure()) == 0) cursorRight();
+    // The first measure holds three columns, the two quarters and the empty one after them, so the
+    // third step at the latest enters the second measure. Without this bound a cursor held at the
+    // bar line would keep the test running for ever.
+    int steps = 0;
+    while (song->measureIndex(song->currentMeasure()) == 0) {
+        ASSERT_LT(steps, 3) << "the cursor does not leave the first measure";
+        cursorRight();
+        ++steps;
+    }
     toggleCursor();
     EXPECT_EQ(position(), std::make_pair(1, 0));
     EXPECT_EQ(bar->current, 2);
@@ -104,10 +114,22 @@
         EXPECT_EQ(visited[i], std::make_pair(k / 6, k % 6)) << i;
     }
     // 35 steps lead back to the first column and the other five press against the song's start.
+    // Every place is recorded, since the last one alone would not show a column that was skipped
+    // or visited twice on the way.
+    std::vector<std::pair<int, int>> visitedBack{position()};
     for (int step = 0; step < 40; ++step) {
         cursorLeft();
         ASSERT_GE(scoreView.cursorColumn, 0);
         ASSERT_LE(scoreView.cursorColumn, 57);
+        visitedBack.push_back(position());
+        // The scroll bar counts measures from 1.
+        EXPECT_EQ(bar->current, visitedBack.back().first + 1) << step;
+    }
+    for (size_t i = 0; i < visitedBack.size(); ++i) {
+        // The way back starts on index 35, which is (5, 5): step 1 is (5, 4), step 6 is (4, 5),
+        // and steps 35 to 40 must be on (0, 0).
+        const int k = std::max(35 - static_cast<int>(i), 0);
+        EXPECT_EQ(visitedBack[i], std::make_pair(k / 6, k % 6)) << i;
     }
     EXPECT_EQ(position(), std::make_pair(0, 0));
     EXPECT_EQ(bar->current, 1);
@@ -125,7 +147,10 @@
     toggleCursor();
     const std::vector<uint8_t> without = scorePicture();
     EXPECT_NE(withCursor, without);
-    toggleCursor();
+    // The strip has to come back between the two calls; otherwise a toggle that no longer draws
+    // anything would pass as well.
+    toggleCursor();
+    EXPECT_EQ(scorePicture(), withCursor);
     toggleCursor();
     EXPECT_EQ(scorePicture(), without);
 }
@@ -136,20 +161,33 @@
     EXPECT_EQ(scoreView.measureColumn, 6);
     EXPECT_EQ(bar->current, 3);
     int columns = 0;
+    std::set<int> places;
     song->measures.forEach([&](Measure* m) {
         m->columns.forEach([&](Column* column) {
             // Columns outside the view have no marker to compare.
             if (column->xPos < 0 || column->xPos > 58) return;
             EXPECT_EQ(marker(column->xPos), kMarkerColumn);
+            places.insert(column->xPos);
             ++columns;
         });
     });
     EXPECT_GT(columns, 8);
+    // The other way round, every column marker must belong to a column of the song: the cursor
+    // steps read this row back, so a stray marker would be a place to stop at.
+    std::set<int> drawn;
+    for (int c = 0; c < layout::kScoreColumns; ++c)
+        if (marker(c) == kMarkerColumn) drawn.insert(c);
+    EXPECT_EQ(drawn, places);
     // Measure boundaries lie one width apart, from the current measure's start.
     const std::vector<int> found = measureMarkers();
     ASSERT_GE(found.size(), 3u);
     EXPECT_TRUE(std::find(found.begin(), found.end(), 6) != found.end());
-    EXPECT_EQ(marker(6 + song->gotoMeasure(2)->width), kMarkerMeasure);
+    // The widths of measures 2 and 3 lead to the starts of measures 3 and 4.
+    int boundary = 6;
+    for (int i = 2; i < 4; ++i) {
+        boundary += song->gotoMeasure(i)->width;
+        EXPECT_EQ(marker(boundary), kMarkerMeasure) << i;
+    }
     // Nothing else in the row.
     for (int x = layout::kScoreLeft; x <= layout::kScoreDrawRight; ++x) {
         const int p = pixel(x, 349);
@@ -168,7 +206,18 @@
     // Keys alternate between 0 and 1, so the measure with index 5 has key 1, while the scroll bar
     // counts from 1 and shows 6.
     EXPECT_EQ(song->currentKey, 1);
-    gotoMeasure(99);  // out of range: nothing changes
+    // Out of range: nothing changes. The scroll bar could stay on 6 while the cursor, the view or
+    // the picture moved, so each of them is compared with its state before the call.
+    const std::pair<int, int> place = position();
+    const ScoreView view = scoreView;
+    const std::vector<uint8_t> picture = scorePicture();
+    gotoMeasure(99);
+    EXPECT_EQ(position(), place);
+    EXPECT_EQ(scoreView.measureColumn, view.measureColumn);
+    EXPECT_EQ(scoreView.cursorColumn, view.cursorColumn);
+    EXPECT_EQ(scoreView.lastShownMeasure, view.lastShownMeasure);
+    EXPECT_EQ(song->currentKey, 1);
+    EXPECT_EQ(scorePicture(), picture);
     EXPECT_EQ(bar->current, 6);
 }
 
@@ -237,9 +286,14 @@
         drawBeatNumber(49, 201, k.value);
         if (k.fractionX < 0) {
             // A whole number must leave the place of the fraction, two cells to the right, without
-            // a numeral.
-            EXPECT_FALSE(
-                spriteAt(notation::controlSymbol(notation::kNumeralOneRecord), 49 + 16, 201, 15));
+            // a numeral. Each case is drawn over the one before it, so the numeral that could be
+            // left here is the 3 of 3/8; the 1 of the earlier cases must be gone as well.
+            for (const int numeral : {1, 3}) {
+                EXPECT_FALSE(
+                    spriteAt(notation::controlSymbol(notation::kNumeralOneRecord + numeral - 1),
+                             49 + 16, 201, 15))
+                    << numeral;
+            }
             continue;
         }
         EXPECT_TRUE(spriteAt(notation::controlSymbol(notation::kNumeralOneRecord + k.numeral - 1),
